`Arguments::giveBack` should assign to an argument passed by reference, but it only writes to Variant, Boolean and Long variables. A caller that declares its variable as Byte, Integer, LongLong, Single, Double, Currency, Date, String or Object gets nothing back and no error, so an answer such as a cancel flag is lost. Values should reach variables of those types too, converted by the library's usual rules. A value that cannot be converted should raise an error, even for types that are silently skipped today, and must leave the caller's variable as it was, Variants included.

`giveBack` fetches the argument through `at()` and compares its `vt` with three by-reference types: `VT_VARIANT`, `VT_BOOL` and `VT_I4`. If none matches, the function returns without writing and without an error. The comment above the comparisons says so openly, while the header describes the function as assigning to an argument that was passed by reference. The gap therefore lies between what the declaration promises and what the branches deliver.

It matters because the type in `vt` is chosen by the caller's variable, not by this library. A script language usually passes a reference to a VARIANT, which works. A language with declared types passes a reference to exactly the declared type, so the same member call works with one declaration and silently fails with another. The host automation code uses `giveBack` to return a cancel value in argument 1, and a lost cancel value is a nasty kind of silence.

Take a cancel value of true and a caller whose variable is a 16-bit integer holding 0. The argument arrives as `VT_BYREF | VT_I2`, no present branch matches, and the variable is still 0 afterwards, which the caller reads as "go on". With an `VT_I2` branch that calls `toInt16`, the variable becomes -1, because the conversions in `common/convert.h` take true as -1. That is also what `toInt32` already gives a caller with a `VT_I4` variable.

A second example is the decimal 2.5 given back to a `VT_R8` variable that holds 0. Today the variable stays 0. With the new branch it holds 2.5. If the variable is a `VT_I2` instead, it receives 2, since `toInt16` rounds half to even. Both results follow the rules that the rest of the library applies to values, so a caller does not meet a second set of rounding rules here.

One tempting solution is to hand everything to `VariantChangeType` with the argument's type and skip the library's conversions. I decide against that, because COM would then interpret texts by its own rules, and booleans would turn into COM's texts instead of the ones `toText` produces. The `VT_BOOL` and `VT_I4` branches already go through `convert.h`, and the new types should agree with them. So the value is first brought to the right kind by `toDecimal` or `toDate`, and COM only changes the representation.

That last step is needed for Single, Double, Currency and Date, for which `convert.h` has no function that returns the raw COM type. A small helper, `changedTo`, builds a `Variant` from the value, calls `VariantChangeType` and passes the HRESULT to `check`. A number too large for Currency thus becomes a thrown error rather than a wrong amount. The helper returns an owning `Variant`, from which each branch copies just the one plain field it needs.

Byte needs a decision of its own. The usual conversion takes true as -1, which is outside the range of an unsigned byte, so a cancel flag would raise an overflow in the very case this work is meant to serve. I therefore let `toByte` map true to 255, the byte with all bits set, and false to 0. Everything else goes through `toInt32`, and a result below 0 or above 255 raises `RuntimeError::overflow()`. For LongLong, `toDecimal(value).toInt64()` already does the rounding and the range check.

Strings and objects own something, so their order of operations matters. The caller's old BSTR has to be freed and its old object released, or each call leaks. I build the replacement completely first, swap it into the variable with `std::exchange`, and only then free or release the old one. Releasing an object can run foreign code, and by then the variable already holds a valid reference. A null BSTR needs no special case, because `SysFreeString` accepts null, but a null object pointer has to be checked before `Release`.

The existing `VT_VARIANT` branch has the opposite order: it calls `VariantClear` on the caller's VARIANT and then evaluates `toVariant(value)`. If that conversion throws, for instance because a string cannot be allocated, the caller's variable has already been emptied. Since I want a failed call to leave the variable alone for each type written, I convert into a local `Variant` first and clear afterwards. For a conversion that succeeds, the variable ends up with the same content as before.

There is one visible consequence beyond the values that now arrive. A call that was silently ignored can now raise an error, for example when a null is given back to a String variable, where `toText` raises error 94, or when 40000 is given back to a 16-bit integer, where `toInt16` raises error 6. I think this is right: the `VT_I4` branch already behaves this way, and an assignment that cannot happen should say so. By-value arguments match no branch and are still left untouched.

The object branch uses `objectIn` on the converted value, which yields no object for an empty value and raises error 424 for something that is not an object. An Object variable can therefore be set to nothing as well as to a real object. Other by-reference types, such as arrays, still fall through untouched; a `Value` has no kind for an array, so there is nothing sensible to write. The comment that speaks of three types has to change, and the introduction should mention giving values back.

Tests should call `giveBack` with a `DISPPARAMS` built for each new type and check the variable afterwards. The most useful cases are true into a 16-bit integer (-1) and into a byte (255), 2.5 into a double, and 256 into a byte, which must raise error 6 and leave the old content. For strings and objects I would start from a filled variable and check that the old object's reference count drops by one. A by-value integer should stay as it is, which pins down the branch that writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements late-bound calls on this library's objects. Arguments reads a DISPPARAMS in written
- * order, and AutomationObject answers IDispatch from a member table supplied by its subclass.
+ * order and gives values back to variables passed by reference, each converted to the variable's
+ * declared type. AutomationObject answers IDispatch from a member table supplied by its subclass.
  * GetIDsOfNames maps a name to its table position plus one, or to DISPID_NEWENUM for _NewEnum.
  * Invoke maps the identifier back, hands the arguments to the subclass's invoke, and turns any
  * thrown error into an EXCEPINFO. A random interface ID made once per process lets behind()
@@ -8,7 +9,10 @@
  */
 #include "windows/support/automation.h"
 
+#include <utility>
+
 #include "common/convert.h"
+#include "windows/support/bstr.h"
 #include "windows/support/com_error.h"
 #include "windows/support/windows_api.h"
 
@@ -28,6 +32,24 @@
   return id;
 }
 
+/// The value as a byte. True is 255, the byte with all bits set, since -1 would not fit.
+/// RuntimeError 6 for a number outside of 0 to 255.
+BYTE toByte(const Value& value) {
+  if (value.holds<bool>()) return value.as<bool>() ? BYTE{255} : BYTE{0};
+  const std::int32_t number = toInt32(value);
+  if (number < 0 || number > 255) throw RuntimeError::overflow();
+  return static_cast<BYTE>(number);
+}
+
+/// The value in a type that Value does not have, such as VT_R8. The caller passes a decimal or a
+/// date, so that texts are read by the rules of convert.h and not by those of COM.
+Variant changedTo(VARTYPE type, const Value& value) {
+  Variant source = toVariant(value);
+  Variant changed;
+  check(VariantChangeType(&changed.raw(), &source.raw(), 0, type));
+  return changed;
+}
+
 }  // namespace
 
 bool Arguments::has(std::size_t index) const {
@@ -69,16 +91,41 @@
 
 void Arguments::giveBack(std::size_t index, const Value& value) const {
   const VARIANT& argument = at(index);
-  // Only these three by-reference types are written; any other argument is left as it was. at()
-  // still throws when the argument is absent.
+  // Only these by-reference types are written; any other argument is left as it was. at() still
+  // throws when the argument is absent. Each branch converts before it writes, so a value that
+  // cannot be converted leaves the caller's variable unchanged.
   if (argument.vt == (VT_BYREF | VT_VARIANT)) {
-    // The old VARIANT is cleared first, so whatever it owned is released before it is overwritten.
+    Variant fresh = toVariant(value);
+    // Whatever the old VARIANT owned is released before it is overwritten.
     VariantClear(argument.pvarVal);
-    *argument.pvarVal = toVariant(value).detach();
+    *argument.pvarVal = fresh.detach();
   } else if (argument.vt == (VT_BYREF | VT_BOOL)) {
     *argument.pboolVal = toBoolean(value) ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (argument.vt == (VT_BYREF | VT_I4)) {
     *argument.plVal = toInt32(value);
+  } else if (argument.vt == (VT_BYREF | VT_UI1)) {
+    *argument.pbVal = toByte(value);
+  } else if (argument.vt == (VT_BYREF | VT_I2)) {
+    *argument.piVal = toInt16(value);
+  } else if (argument.vt == (VT_BYREF | VT_I8)) {
+    *argument.pllVal = toDecimal(value).toInt64();
+  } else if (argument.vt == (VT_BYREF | VT_R4)) {
+    *argument.pfltVal = changedTo(VT_R4, toDecimal(value)).get().fltVal;
+  } else if (argument.vt == (VT_BYREF | VT_R8)) {
+    *argument.pdblVal = changedTo(VT_R8, toDecimal(value)).get().dblVal;
+  } else if (argument.vt == (VT_BYREF | VT_CY)) {
+    *argument.pcyVal = changedTo(VT_CY, toDecimal(value)).get().cyVal;
+  } else if (argument.vt == (VT_BYREF | VT_DATE)) {
+    *argument.pdate = changedTo(VT_DATE, toDate(value)).get().date;
+  } else if (argument.vt == (VT_BYREF | VT_BSTR)) {
+    // The variable owns its text, so the old one is freed here; it may be null.
+    Bstr fresh(toText(value));
+    SysFreeString(std::exchange(*argument.pbstrVal, fresh.detach()));
+  } else if (argument.vt == (VT_BYREF | VT_DISPATCH)) {
+    ComPtr<IDispatch> fresh = objectIn(toVariant(value).get());
+    // Releasing the old object may run foreign code, so the variable holds the new one by then.
+    IDispatch* const old = std::exchange(*argument.ppdispVal, fresh.detach());
+    if (old) old->Release();
   }
 }
 
